The fax benchmark measures each coding only in its plain form. Files also store these codings with the bits of each byte reversed (FillOrder 2), T.4 with fill bits before each EOL, and T.6 with rows starting on a byte. A slowdown in how the decoder handles those variants goes unnoticed today. Please measure them on the same page, and keep the existing benchmarks under their present names.

The file registers four benchmarks of decodePage: t6, t4_2d, t4_1d and modified_huffman. Each passes what coding() returns for a FaxCoding, plus a true for the two-dimensional T.4 case, and no registration asks for a storage option. FaxEncoding has three such options, reverseBits, fillBits and rowsByteAligned, and all three default to false. FaxFormat has the same three on the decoder's side. So the decoder has input variants whose cost no benchmark here reports. Reversed bits probably matter most, because every coded byte is affected, whichever coding is used.

decodePage already accepts a whole FaxEncoding, so the variants need no second benchmark function. I could give coding() more parameters, but a call with several bare booleans in a row would be hard to read, and one of the existing calls already passes a bare true. Three small functions that take a FaxEncoding, set one option and return it read better: reversed(coding(FaxCoding::t6)) says what it measures. They also leave the four existing registrations exactly as they are.

Not every combination is worth a benchmark. Reversal applies to all the codings, so it gets four. Fill bits precede an EOL, which only T.4 has among these codings, so they get the one- and two-dimensional T.4 cases. Modified Huffman rows already start on a byte, so alignment adds nothing there. The option also exists for T.4, but I measure it on T.6 only: T.6 has no EOLs, so its rows otherwise run on from one another without any padding. That makes seven new benchmarks, each with one option set, so that a difference from the plain benchmark can be attributed to that option.

Selecting benchmarks by name shows the effect. With --benchmark_filter=reversed the program selects nothing today; afterwards it selects t6_reversed, t4_2d_reversed, t4_1d_reversed and modified_huffman_reversed. The filter t6 selects one benchmark today and will select three: t6, t6_reversed and t6_aligned. Anyone who wants only the plain one can filter on t6$. A full run also takes longer, since there are eleven benchmarks instead of four. The new ones report in milliseconds like the others, so the figures can be read side by side.

The comment at the top says there is one benchmark per coding, which stops being true, so it has to mention the storage variants as well. No unit test is needed for the benchmark itself, but each new variant should be run once to confirm that the page decodes without an error. The encoder shared with the tests offers these options, and its format() describes data coded with them, so I expect that to hold. decodePage builds its decoder format from the encoding it is given rather than from the coding alone.

@@ -1,4 +1,5 @@
-// The fax decoders on an A4 text page at 300 dpi, one benchmark per coding: decoded bytes per
+// The fax decoders on an A4 text page at 300 dpi, one benchmark per coding and more for the ways
+// a file may store it (bits reversed, EOLs filled to a byte, rows on bytes): decoded bytes per
 // second, and beside them a memcpy of the same output bytes into a warm buffer, timed in the
 // same iterations, so that the ratio of the two times holds on a busy machine.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,43 @@
 BENCHMARK_CAPTURE(decodePage, modified_huffman, coding(FaxCoding::modifiedHuffman))
     ->Unit(benchmark::kMillisecond);
 
+// As FillOrder 2 stores the data: the bits of every byte in reverse order.
+FaxEncoding reversed(FaxEncoding e)
+{
+    e.reverseBits = true;
+    return e;
+}
+
+// T.4 with 0 bits before each EOL so that it ends on a byte (Group3Options bit 2).
+FaxEncoding filled(FaxEncoding e)
+{
+    e.fillBits = true;
+    return e;
+}
+
+// Every row starting on a byte, as raw fax streams are written.
+FaxEncoding aligned(FaxEncoding e)
+{
+    e.rowsByteAligned = true;
+    return e;
+}
+
+BENCHMARK_CAPTURE(decodePage, t6_reversed, reversed(coding(FaxCoding::t6)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, t4_2d_reversed, reversed(coding(FaxCoding::t4, true)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, t4_1d_reversed, reversed(coding(FaxCoding::t4)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, modified_huffman_reversed,
+                  reversed(coding(FaxCoding::modifiedHuffman)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, t4_2d_filled, filled(coding(FaxCoding::t4, true)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, t4_1d_filled, filled(coding(FaxCoding::t4)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePage, t6_aligned, aligned(coding(FaxCoding::t6)))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
